The Dirf screen gives no feedback on its options before the file is generated. A year field can hold fewer than four digits, and a receipt number can be typed without ticking "Declaração retificadora". A calendar year that the Receita Federal no longer accepts also looks like any other.

Show on the dialog, kept current as the options change, a short description of the file they describe and the points to check: the responsible person, both years and the receipt number. It should only inform: generating must work as it does today. The dialog may open taller to make room.

The dialog collects a responsible person, two years, a regime, three check boxes and a receipt number, and leOpcoes copies them into tela_ as they stand. Nothing in the lines that build or copy these fields tells the clerk how the choices fit together. The information needed for a useful hint is already in the widgets, so the gap is one of presentation and not of data.

The year fields show the problem well. campoAno limits the text to four characters and installs a validator with the pattern [0-9]{0,4}, which accepts an empty or short text. That is right for typing, because a stricter pattern would treat every half-typed year as intermediate, but it means that "202" sits in the field looking as settled as "2024".

The receipt field has the same weakness. It takes at most 12 characters, it has no validator, and the existing comment says that the text is copied whether or not the rectification box is ticked. So a clerk can tick the box and leave the number empty, type only part of it, or type a number and forget the box. All three go into tela_->opcoes without a word on the screen.

The third case is the calendar year itself. dirf.h declares AnoSemDirf and kUltimoAnoCalendarioDirf, which is 2024, and it describes a warning asked before such a file is written. That question probably comes from inside the generation, after the clerk has filled in everything. Showing the same fact while the year is being typed costs little and uses the same rule, so the two cannot disagree about which years are affected.

I want a box directly below the receipt line with two labels. The first describes the file: original or rectifying declaration, file name, calendar year, regime, which employees are included, and whether the income statement is printed. The second lists the points to check, or says that there are none. The file name comes from dirf::NomeArquivo, so I do not repeat the naming rule here.

The alternative is to refuse the click when something is wrong. I reject it because gera already has a check of its own, and a second one in the view would change which messages appear and when. Some of the points are also only unusual: a reference year that does not follow the calendar year may be deliberate. An informative box helps in these cases without taking a decision away from the clerk, and imprimirClick stays as it is, along with any test that calls it directly.

Disabling Lbl_Recibo until the box is ticked is another obvious option. It would hide a number that was already typed behind a greyed field while leOpcoes still copies it, which is worse than saying so. I also prefer not to use the status bar, since the base class describes it as the place for the run's progress texts and its final text, and the hints would overwrite them.

The header does not change, so the two labels cannot become members. I give them object names and look them up with findChild when the text is refreshed. The helper functions need only the public widgets of TFrmGeraDirf, so they can live in the anonymous namespace next to campoAno. Reading the widgets and not tela_->opcoes also matters: the options are stale until leOpcoes runs, and writing them on every keystroke would work against the comment that protects them during a generation.

Refreshing hangs on the change signals of the combo, the three line edits, the button group and the three check boxes. inicia also refreshes explicitly after MostraResponsaveis, because a setText with an unchanged text emits nothing and MostraResponsaveis may fill the combo with its signals blocked. abreCadastro does the same after the registry closes, since the list may have been rebuilt there. Until inicia runs, the labels stay empty unless some widget changes first, which is harmless because the refresh never touches tela_.

Take calendar year "2025", reference year "2026", a person chosen and no rectification. Today the dialog shows those two texts and nothing else. With the box, the first label starts with "Declaração original, arquivo DIRF2026.TXT", and the second lists one point, that the Receita Federal does not receive a Dirf for calendar year 2025 and that the last one is 2024. With "2024" and "2025" the second label reads "Nenhuma pendência nas opções.".

Now take calendar year "202" with reference year "2025", the rectification box ticked and "12345" as the receipt. At present leOpcoes stores all of it silently. With the box, the list says that the calendar year is incomplete and that the receipt number has 5 of 12 characters. It says nothing about the relation between the two years, because anoDigitado gives 0 for "202" and a comparison with 1 would be meaningless. The summary leaves the calendar year out for the same reason.

Some details need care. The receipt is free text, so both labels use Qt::PlainText; otherwise something like a tag in that field could be rendered as rich text. I trim the receipt only for display and for the checks, so blanks alone count as missing, while leOpcoes keeps copying the raw text. A year of "0000" also becomes 0 and is reported as incomplete, which is acceptable for a field that can never mean that year.

Two small pieces are shared so that the hints cannot drift from the behaviour. The rule that an invalid item data means code 0 moves from leOpcoes into pessoaEscolhida, and both the copy and the list of points use it. The length 12 becomes kTamanhoRecibo, used by setMaxLength and by the check for a short number. The dialog also opens at 640 by 580 instead of 640 by 420, because at most four points can appear together and they need room under the summary.

A test should call Prepara, set the widgets and read the two labels through their object names. It should cover each point on its own, the silence about the year relation while a year is incomplete, and the change from a pending list to the "Nenhuma pendência" text when the last point is resolved. It should also check that imprimirClick still leaves tela_->opcoes with exactly the texts of the fields, including a receipt typed without the rectification box.

@@ -5,6 +5,11 @@
  * responsible persons, and shows them. A click on the generate button copies the widgets into
  * tela_ with leOpcoes, and tela_ calls back with a request that dirf::GeraArquivo carries out.
  * Until inicia has run tela_ is null, and the click does nothing.
+ *
+ * A review box below the options describes the file they would give and lists what deserves a
+ * second look (no responsible person, incomplete years, a receipt number that does not match the
+ * rectification box). It reads the widgets and not tela_, follows every change, and only informs:
+ * it never stops a generation.
  */
 #include "frm_gera_dirf.h"
 #include "partes_arquivo_governo.h"
@@ -33,8 +38,10 @@
 #include <QRegularExpressionValidator>
 #include <QSqlDatabase>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorv {
 
@@ -49,6 +56,107 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), e));
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     return e;
+}
+
+// The length of a complete receipt number: the field takes no more, and the review reports less.
+constexpr int kTamanhoRecibo = 12;
+
+// Object names of the review box's labels, by which mostraConferencia finds them.
+const QString kRotuloResumo = QStringLiteral("conferenciaResumo");
+const QString kRotuloPendencias = QStringLiteral("conferenciaPendencias");
+
+// The year typed in a campoAno field, or 0 while it does not have its four digits.
+int anoDigitado(const QLineEdit* e) {
+    return e->text().size() == 4 ? e->text().toInt() : 0;
+}
+
+// The item data of the combo holds the person's numeric code. With no current item the data is
+// invalid and the code becomes 0, which means nobody chosen.
+int pessoaEscolhida(const QComboBox* combo) {
+    const QVariant codigo = combo->currentData();
+    return codigo.isValid() ? codigo.toInt() : 0;
+}
+
+// What the current choices describe, in three lines: the declaration and its file, the period, and
+// the employees. An incomplete year is left out here, since pendencias reports it.
+QString textoResumo(const TFrmGeraDirf& f) {
+    const QString recibo = f.Lbl_Recibo->text().trimmed();
+    QString declaracao = QStringLiteral("Declaração original");
+    if (f.Cbx_Retificadora->isChecked()) {
+        declaracao = QStringLiteral("Declaração retificadora");
+        if (!recibo.isEmpty()) declaracao += QStringLiteral(" do recibo %1").arg(recibo);
+    }
+    if (anoDigitado(f.anoreferencia) > 0)
+        declaracao += QStringLiteral(", arquivo %1").arg(dirf::NomeArquivo(f.anoreferencia->text()));
+
+    const QString regime = f.RgRegime->checkedButton()->text().toLower();
+    QString periodo = QStringLiteral("Pagamento da folha %1").arg(regime);
+    if (const int calendario = anoDigitado(f.anocalendario); calendario > 0)
+        periodo = QStringLiteral("Ano calendário %1, pagamento da folha %2").arg(calendario).arg(regime);
+
+    QString funcionarios = f.RbTodos->isChecked()
+                               ? QStringLiteral("Todos os funcionários, incluindo isentos de DIRF")
+                               : QStringLiteral("Funcionários sem os isentos de DIRF");
+    if (f.chkInforme->isChecked()) funcionarios += QStringLiteral(", com Informe de Rendimentos");
+
+    return QStringList{declaracao, periodo, funcionarios}.join(QLatin1Char('\n'));
+}
+
+// What deserves a second look before generating, in the order of the fields on the screen; at most
+// one text each for the person, the two years and the receipt.
+QStringList pendencias(const TFrmGeraDirf& f) {
+    QStringList p;
+    if (pessoaEscolhida(f.DBLCBContador) <= 0) p << QStringLiteral("Escolha o responsável pelo arquivo / informe.");
+
+    const int calendario = anoDigitado(f.anocalendario);
+    const int referencia = anoDigitado(f.anoreferencia);
+    if (calendario == 0)
+        p << QStringLiteral("O Ano Calendário está incompleto.");
+    else if (dirf::AnoSemDirf(calendario))
+        p << QStringLiteral("A Receita Federal não recebe Dirf do ano calendário %1; o último é %2.")
+                 .arg(calendario)
+                 .arg(dirf::kUltimoAnoCalendarioDirf);
+    // The two years are compared only when both are complete.
+    if (referencia == 0)
+        p << QStringLiteral("O Ano Referência está incompleto.");
+    else if (calendario > 0 && referencia != calendario + 1)
+        p << QStringLiteral("O Ano Referência normalmente é o seguinte ao Ano Calendário (%1).").arg(calendario + 1);
+
+    const QString recibo = f.Lbl_Recibo->text().trimmed();
+    if (f.Cbx_Retificadora->isChecked()) {
+        if (recibo.isEmpty())
+            p << QStringLiteral("Falta o Nº do recibo da declaração a retificar.");
+        else if (recibo.size() < kTamanhoRecibo)
+            p << QStringLiteral("O Nº do recibo tem %1 de %2 caracteres.").arg(recibo.size()).arg(kTamanhoRecibo);
+    } else if (!recibo.isEmpty()) {
+        p << QStringLiteral("Há um Nº do recibo, mas \"Declaração retificadora\" não está marcada.");
+    }
+    return p;
+}
+
+// The review box with its two labels, still empty. They show plain text, because the receipt number
+// is free text and must not be read as HTML.
+QGroupBox* caixaConferencia(QWidget* pai) {
+    auto* caixa = new QGroupBox(QStringLiteral("Conferência das opções"), pai);
+    auto* lc = new QVBoxLayout(caixa);
+    for (const QString& nome : {kRotuloResumo, kRotuloPendencias}) {
+        auto* rotulo = new QLabel(caixa);
+        rotulo->setObjectName(nome);
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setWordWrap(true);
+        lc->addWidget(rotulo);
+    }
+    return caixa;
+}
+
+// Fills the review box from the widgets. It does not use tela_, whose options are only brought up to
+// date by leOpcoes, so it may run at any time after the constructor has built the box.
+void mostraConferencia(const TFrmGeraDirf& f) {
+    const QStringList p = pendencias(f);
+    QString texto = QStringLiteral("Nenhuma pendência nas opções.");
+    if (!p.isEmpty()) texto = QStringLiteral("Antes de gerar, confira:\n- ") + p.join(QStringLiteral("\n- "));
+    f.findChild<QLabel*>(kRotuloResumo)->setText(textoResumo(f));
+    f.findChild<QLabel*>(kRotuloPendencias)->setText(texto);
 }
 
 }  // namespace
@@ -107,11 +215,12 @@
     Lbl_Recibo = new QLineEdit(this);
     // Only the length is limited here; there is no validator, and the text is copied as typed
     // whether or not the rectification box is ticked.
-    Lbl_Recibo->setMaxLength(12);
+    Lbl_Recibo->setMaxLength(kTamanhoRecibo);
     Lbl_Recibo->setMaximumWidth(Lbl_Recibo->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")) + 16);
     linhaRet->addWidget(Lbl_Recibo);
     linhaRet->addStretch();
     raiz->addLayout(linhaRet);
+    raiz->addWidget(caixaConferencia(this));
     auto* nota = new QLabel(
         QStringLiteral("Utilize preferencialmente o sistema da Receita Federal para imprimir o Informe de Rendimentos"), this);
     nota->setWordWrap(true);
@@ -167,8 +276,18 @@
                 .cadastro = SBCadastro,
                 .progresso = Progresso,
                 .status = sb});
+    // Every option refreshes the review box. The first complete text comes from inicia, once the
+    // defaults and the list of persons are in the widgets.
+    const auto confere = [this] { mostraConferencia(*this); };
+    connect(DBLCBContador, &QComboBox::currentIndexChanged, this, confere);
+    for (QLineEdit* e : {anocalendario, anoreferencia, Lbl_Recibo})
+        connect(e, &QLineEdit::textChanged, this, confere);
+    connect(RgRegime, &QButtonGroup::idToggled, this, confere);
+    for (QCheckBox* c : {RbTodos, chkInforme, Cbx_Retificadora})
+        connect(c, &QCheckBox::toggled, this, confere);
     focoAoMostrar(DBLCBContador);
-    resize(640, 420);
+    // High enough for the review box with a text for each of the person, the years and the receipt.
+    resize(640, 580);
 }
 
 TFrmGeraDirf::~TFrmGeraDirf() = default;
@@ -192,10 +311,16 @@
     anocalendario->setText(tela_->opcoes.anoCalendario);
     anoreferencia->setText(tela_->opcoes.anoReferencia);
     MostraResponsaveis(DBLCBContador, tela_->responsaveis, tela_->responsavel);
+    // Called here as well, because a widget that already held its value emits no change signal.
+    mostraConferencia(*this);
 }
 
 // Dereferences tela_, so it may only run after inicia.
-void TFrmGeraDirf::abreCadastro() { RecarregaResponsaveisAposCadastro(this, sessao, *tela_, DBLCBContador); }
+void TFrmGeraDirf::abreCadastro() {
+    RecarregaResponsaveisAposCadastro(this, sessao, *tela_, DBLCBContador);
+    // The person chosen may be gone from the list that was read again.
+    mostraConferencia(*this);
+}
 
 // Copies every choice into tela_, which is what the generation reads; a new option on the screen
 // has no effect until it is copied here.
@@ -208,9 +333,8 @@
     o.informe = chkInforme->isChecked();
     o.retificadora = Cbx_Retificadora->isChecked();
     o.recibo = Lbl_Recibo->text();
-    // The item data of the combo holds the person's numeric code. With no current item the data is
-    // invalid and the code becomes 0, which imprimirClick treats as nobody chosen.
-    tela_->responsavel = DBLCBContador->currentData().isValid() ? DBLCBContador->currentData().toInt() : 0;
+    // 0 when there is no current item, which imprimirClick treats as nobody chosen.
+    tela_->responsavel = pessoaEscolhida(DBLCBContador);
 }
 
 // Returns at once while a generation is running, so tela_->opcoes is not overwritten in the middle
